The mode deletion test starts from a ring of three modes. It removes the first mode only when two are left, and it never removes the mode at the end of a longer ring. A deletion that restarts the ring at the wrong neighbour, or leaves a stale link where the ring closes, could pass unnoticed. Please cover deletion at both ends of a longer ring, with the existing checks kept.

The test builds `ring({a, b, c})`, deletes `b` and then deletes `a`. The first call removes a mode from the middle, so `rec.modes` does not have to move. The second call removes the head, but by then only `a` and `c` remain. In a ring of two, `a->next` and `a->prev` are both `c`, so the check labelled "the ring starts at the next mode" cannot tell the next mode from the previous one. The tail of a longer ring, whose removal has to repair the link back to the head while the head stays in place, is never deleted there.

I want both ends exercised while the head still has two different neighbours. The simplest way is to put one extra mode in front of `a` and one behind `c`, and to delete these two before anything else. What is left is exactly the ring `a`, `b`, `c` that the test starts from today, so the deletions of `b` and `a` follow as before. A separate test would also work, but it would repeat the setup and the child process for what is really the beginning of the same sequence.

With four or five modes, hand-written comparisons of single links become long, and it is easy to miss one. I prefer a small helper that takes the expected modes in order, checks that `rec.modes` is the first of them, and compares `next` and `prev` between each mode and its successor, including the step from the last back to the first. It runs over the expected list instead of following the ring, so a broken link cannot make it loop forever. It also reads only modes that should remain, so it does not depend on what happens to a deleted record. A short text naming the step goes into the failure messages, because a failure inside a shared helper would otherwise not say which deletion caused it.

Suppose a deletion moved `rec.modes` to the previous mode when the head goes. Today, deleting `a` from `a`, `c` gives `c` either way, and the check passes. In the longer ring, after the tail is gone, the modes are `first`, `a`, `b`, `c`. Deleting `first` must give `a`, whereas the faulty version would give `c` and fail. Similarly, if deleting `last` left `first->prev` pointing at the removed mode, the comparison with `c` would catch it.

The existing comparisons must not get weaker. After `b` is deleted, the helper called with `a`, `c` makes the same four checks as now and also checks `a->prev`. After `a` is deleted, the helper called with `c` alone expects `rec.modes`, `c->next` and `c->prev` all to be `c`, because the successor index wraps to zero for a single mode. `c` is still the only mode left at that point, so the rest of the test should need no change. `xf86DeleteMode` is declared as removing a mode from the driver's ring, and the new expectations ask for nothing beyond that and the starting rule the test already states.

@@ -63,6 +63,19 @@
         modes[i]->prev = modes[(i + modes.size() - 1) % modes.size()];
     }
     return modes.empty() ? nullptr : modes[0];
+}
+
+// Expects the screen's ring to start at modes[0] and to link exactly these modes, in this order and
+// in both directions. It steps through the expected modes, not the ring, so a broken link cannot
+// make it run forever. `step` names the deletion in the failure text.
+void expectRing(const ScrnInfoRec &rec, const std::vector<DisplayModePtr> &modes, const char *step)
+{
+    EXPECT_EQ(rec.modes, modes[0]) << step << ": the ring starts at " << modes[0]->name;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        DisplayModePtr following = modes[(i + 1) % modes.size()];
+        EXPECT_EQ(modes[i]->next, following) << step << ": next of " << modes[i]->name;
+        EXPECT_EQ(following->prev, modes[i]) << step << ": prev of " << following->name;
+    }
 }
 
 // A screen record with its monitor, ready for xf86LookupMode. rec.monitor points at the sibling
@@ -222,16 +235,19 @@
     kxtest::ChildRun run = inChild([] {
         ScrnInfoRec rec = {};
         DisplayModePtr a = mode("a", 0, 1, 1), b = mode("b", 0, 1, 1), c = mode("c", 0, 1, 1);
-        rec.modes = ring({a, b, c});
+        DisplayModePtr first = mode("first", 0, 1, 1), last = mode("last", 0, 1, 1);
+        rec.modes = ring({first, a, b, c, last});
+        // The ring closes over the gap at its end and still starts at the same mode.
+        xf86DeleteMode(&rec, last);
+        expectRing(rec, {first, a, b, c}, "last deleted");
+        // The ring starts at the next mode. Only in a ring of three or more does the next mode
+        // differ from the previous one, so the head is deleted here as well as from a ring of two.
+        xf86DeleteMode(&rec, first);
+        expectRing(rec, {a, b, c}, "first deleted");
         xf86DeleteMode(&rec, b);
-        EXPECT_EQ(rec.modes, a);
-        EXPECT_EQ(a->next, c);
-        EXPECT_EQ(c->prev, a);
-        EXPECT_EQ(c->next, a);
+        expectRing(rec, {a, c}, "b deleted");
         xf86DeleteMode(&rec, a);
-        EXPECT_EQ(rec.modes, c) << "the ring starts at the next mode";
-        EXPECT_EQ(c->next, c);
-        EXPECT_EQ(c->prev, c);
+        expectRing(rec, {c}, "a deleted");
         // _exit does not flush stdio, so without this the text of a failed expectation could be
         // lost.
         fflush(stdout);
